Several customer-traffic cases in the movement driver tests check the ledgers too loosely after a second transfer. The three cases that recover from a failure only count ledger rows. The released-row case never looks at the operation or resend flag on the office side, and the quoted-names case only checks that one office row exists after receiving. A row with the wrong key, operation or flag would pass. These cases should confirm exactly what both ledgers hold, and the three recovery cases should also show that a further run sends nothing.

The ledger decides what a later run sends, so after a recovery its content matters more than its size. The three recovery cases end with `Ledger(*loja).size()` and `Ledger(*escritorio).size()` compared with 3, 2 and 1. Each entry that `Ledger` returns already carries table, key, operation and `ReEnviar` joined by a bar, so these checks fetch everything needed to judge the rows and then discard it. That is the fault in their logic: they accept any rows at all, provided the number is right.

Take the case where the office ledger refuses inserts and the rows go again later. Suppose the rerun left `Clie01_Circula|02;V01;05.03.2024|E|N` and `Clie01_Circula|02;V02;05.03.2024|I|S` in the store. The present check sees two entries, compares 2 with 2 and passes, although the second row claims to be a receipt and is still marked for resending. Comparing the whole list fails on that second entry and prints both versions. With the correct rows, where both end in `E|N`, the old and the new check pass alike.

The released-row case has a related gap. After the resend it compares the office Id from `IdDe` with the one noted before, which shows that the row was reused and not replaced. It says nothing about the operation or the flag in that row. The store's ledger is compared in full straight afterwards, so the office is the side left half checked. I keep the Id comparison, because the full rows do not contain the Id, and put the office list next to it.

In the case with quotes in the store code and salesman, the receive is checked through the store's salesmen and through `IdDe` not starting with `<`, which means exactly one office row has the key. The office row could still carry operation `E`, and the store's ledger is not looked at after the receive at all. Two rows are expected on each side: `O'K`, sent earlier, stays `E`, and `X'Y`, just received, is `I`. The keys are the bare `0';X'Y;05.03.2024` in the store and the same text behind the prefix `0'-` at the office.

For the three recovery cases I also want the consequence and not only the stored text. Once everything is recorded, another send should find nothing to do. `LinhasDeProgresso` counts the progress updates with a positive position, so zero means that no row was processed. The recording window accumulates updates across runs, so `janela->progresso` has to be cleared first, otherwise the successful rerun's own steps would be counted.

I considered keeping the counts and adding `IdDe` lookups for each key. That would catch a wrong key, but it would still miss a wrong operation or flag, and it would take more calls than one list comparison. A helper that builds the expected ledger from salesman names would be shorter, but it would hide the prefix and the operation, which are the parts worth reading in these cases. Literal lists say what is expected, and their length covers the old count, so no check is lost.

Order is the one thing to watch. `Ledger` sorts by table, key and operation, so the expected lists must follow key order: `A01`, `RUIM`, `Z01` in the refused-row case, and `O'K` before `X'Y` in the quoted one. The insert order does not matter, which is important for `RUIM`, since it is recorded a run later than its neighbours. The existing traffic comparisons stay as they are, because they show what reached the office and the ledger lists do not.

Only expectations change here, and the driver's behaviour is untouched. The refused-row case should pin three `E|N` rows per side, the failed-ledger case two and the locked-table case one, each followed by a send that moves no progress. The lock case still runs with its one-second lock wait on that last send, but the competing transaction has been rolled back by then, so nothing should block it.

@@ -155,6 +155,9 @@
   EXPECT_EQ(Circulacao(*escritorio), (Lista{"02|05.03.2024|V01|P|10|a|7", "02|06.03.2024|V02|P|3|mexido|7"}));
   EXPECT_EQ(IdDe(*loja, "02;V01;05.03.2024"), idLoja);
   EXPECT_EQ(IdDe(*escritorio, "02-02;V01;05.03.2024"), idEscritorio);
+  // The Id says nothing of the operation or the flag, so the office's rows are compared whole too.
+  EXPECT_EQ(Ledger(*escritorio),
+            (Lista{"Clie01_Circula|02-02;V01;05.03.2024|E|N", "Clie01_Circula|02-02;V02;06.03.2024|E|N"}));
   EXPECT_EQ(Ledger(*loja), (Lista{"Clie01_Circula|02;V01;05.03.2024|E|N", "Clie01_Circula|02;V02;06.03.2024|E|N"}));
 }
 
@@ -239,6 +242,10 @@
   // Exactly one office ledger row has the quoted prefixed key, so the Id text does not start with
   // '<'.
   EXPECT_NE(IdDe(*escritorio, "0'-0';X'Y;05.03.2024").front(), '<');
+  // On both sides the row sent before stays E and the received one is I.
+  EXPECT_EQ(Ledger(*loja), (Lista{"Clie01_Circula|0';O'K;05.03.2024|E|N", "Clie01_Circula|0';X'Y;05.03.2024|I|N"}));
+  EXPECT_EQ(Ledger(*escritorio),
+            (Lista{"Clie01_Circula|0'-0';O'K;05.03.2024|E|N", "Clie01_Circula|0'-0';X'Y;05.03.2024|I|N"}));
   EXPECT_TRUE(janela->memo2.empty()) << janela->memo2;
 }
 
@@ -277,8 +284,15 @@
   ASSERT_TRUE(Enviar());
   EXPECT_EQ(Circulacao(*escritorio), (Lista{"02|05.03.2024|A01|P|1|ja estava|7", "02|05.03.2024|RUIM|P|2|<null>|7",
                                             "02|05.03.2024|Z01|P|3|ja estava|7"}));
-  EXPECT_EQ(Ledger(*loja).size(), 3u);
-  EXPECT_EQ(Ledger(*escritorio).size(), 3u);
+  // RUIM is now recorded like the others, so one more run has nothing to send.
+  EXPECT_EQ(Ledger(*loja), (Lista{"Clie01_Circula|02;A01;05.03.2024|E|N", "Clie01_Circula|02;RUIM;05.03.2024|E|N",
+                                  "Clie01_Circula|02;Z01;05.03.2024|E|N"}));
+  EXPECT_EQ(Ledger(*escritorio),
+            (Lista{"Clie01_Circula|02-02;A01;05.03.2024|E|N", "Clie01_Circula|02-02;RUIM;05.03.2024|E|N",
+                   "Clie01_Circula|02-02;Z01;05.03.2024|E|N"}));
+  janela->progresso.clear();
+  ASSERT_TRUE(Enviar());
+  EXPECT_EQ(LinhasDeProgresso(), 0);
 }
 
 // Traffic goes in batches: a row refused in the middle of one sends that batch again row by row;
@@ -414,8 +428,13 @@
   // and both ledgers get two entries.
   ASSERT_TRUE(Enviar());
   EXPECT_EQ(Circulacao(*escritorio), (Lista{"02|05.03.2024|V01|P|1|<null>|7", "02|05.03.2024|V02|P|2|<null>|7"}));
-  EXPECT_EQ(Ledger(*loja).size(), 2u);
-  EXPECT_EQ(Ledger(*escritorio).size(), 2u);
+  EXPECT_EQ(Ledger(*loja), (Lista{"Clie01_Circula|02;V01;05.03.2024|E|N", "Clie01_Circula|02;V02;05.03.2024|E|N"}));
+  EXPECT_EQ(Ledger(*escritorio),
+            (Lista{"Clie01_Circula|02-02;V01;05.03.2024|E|N", "Clie01_Circula|02-02;V02;05.03.2024|E|N"}));
+  // Recorded on both sides at last, the rows are not selected a third time.
+  janela->progresso.clear();
+  ASSERT_TRUE(Enviar());
+  EXPECT_EQ(LinhasDeProgresso(), 0);
 }
 
 TEST_F(SincronizarMovimentosBanco, TabelaTravadaNoEscritorioParaERetomaDepois) {
@@ -440,8 +459,12 @@
   // After the rollback, the rerun replaces the office's 9 with the store's 1.
   ASSERT_TRUE(Enviar());
   EXPECT_EQ(Circulacao(*escritorio), Lista{"02|05.03.2024|V01|P|1|<null>|7"});
-  EXPECT_EQ(Ledger(*loja).size(), 1u);
-  EXPECT_EQ(Ledger(*escritorio).size(), 1u);
+  EXPECT_EQ(Ledger(*loja), Lista{"Clie01_Circula|02;V01;05.03.2024|E|N"});
+  EXPECT_EQ(Ledger(*escritorio), Lista{"Clie01_Circula|02-02;V01;05.03.2024|E|N"});
+  // The row that waited for the lock is recorded, so one more run has nothing to send.
+  janela->progresso.clear();
+  ASSERT_TRUE(Enviar());
+  EXPECT_EQ(LinhasDeProgresso(), 0);
 }
 
 // The driver and the worker over a step table of the test's own.
